E-invoice output ends in silence. PDF output names the file it wrote and offers to open it, but after デジタルインボイス出力 the user learns neither where the XML went nor what it states, although an empty period field is filled in from the slip date. Once the file is written, a message should give its path, invoice number, customer, Peppol ID, slip date and period, marking a number or period the user did not enter, and offer to open the file or its folder. The proposed name should also stay one file name when the slip number contains characters such as "/". PDF output keeps its message and choices.

EInvoiceWith ends at WriteFileAtomically. Once the XML is on disk the function returns, and the user is back at the main window with no sign that anything happened. PdfWith, by contrast, says PDFファイルを書き出しました。 with the absolute path in native separators, offers 開く and 閉じる, and says so when no application takes the file. Two outputs that both ask for a path therefore finish differently, and the silent one is the invoice that another system is going to process.

The missing path is only part of the gap. The period field may be left empty, and then the request goes to WriteJpPint without one being typed. The contract of einvoice::Request is that an empty period means the calendar month of the slip date. That default is sensible, but nobody is told about it. The invoice number behaves similarly: when the slip has no code, documentName takes its place. These values are worth showing next to the path, because a wrong one would otherwise be found only after the file has been handed on.

The proposed file name has its own weakness. The present code appends ".xml" to the raw slip code and passes the result to QDir::filePath. A slip numbered 2026/12 on a desktop at /home/user/Desktop is proposed as /home/user/Desktop/2026/12.xml, which means a file called 12.xml in a folder 2026 that probably does not exist. A colon or a question mark gives a name that some file systems refuse. The user then has to repair the name by hand in the save dialog.

I want one closing step for both outputs rather than a second copy of the block in PdfWith. OfferWrittenFile takes the window, a WrittenFile and the function that opens a URL. WrittenFile holds the path, the sentence above it, optional detail lines and whether the folder is offered too. It can be a free function in the anonymous namespace because its only link to the class is OpenUrl, which I pass in. Tests that put their own function into OpenUrl therefore still intercept every opening.

For PDF output the result has to stay exactly as it is. PdfWith passes the same sentence without its line break, and OfferWrittenFile adds "\r\n" and the native path, so the text is identical. With no details and offersFolder false, the answers are still 開く and 閉じる in that order. Answer 0 opens the file, and any other answer does nothing. The message for a file that no application opens keeps its wording as well.

For the e-invoice I add フォルダーを開く between the two existing answers. An XML invoice is rarely something to read; more often it is uploaded or attached, so its folder is the more useful place to land. 閉じる has to remain last, because the message box contract makes the last caption also answer Escape and the closing of the window. Putting the folder in the middle keeps a dismissed box harmless. If the folder cannot be opened, a short message names it, in line with what happens for the file.

I considered asking for confirmation before the write instead, with the same facts. That would add a step to every output, and the file is local and can be written again, so a wrong period costs one more run. A message after the write also matches what PDF output does. A plain information box would be simpler still, but it would leave the user to find the file alone, which is half of the complaint.

The details come from the request itself wherever possible: the number, the company name 1 of the customer and the Peppol ID found for the buyer. The slip date is the exception, because the document keeps it as three strings. PdfWith already uses archive::FactsOf to propose a name, and the facts carry slipDate as a QDate, so I read it from there instead of parsing the strings again. The via argument does not matter for that field, and the facts are not stored anywhere, so the XML still leaves no archive record.

For the period I only compute what to display. StatedPeriod returns request.period when there is one and otherwise MonthOf of the slip date, which is the rule documented for the request. I do not write that month back into the request, because then the display code would begin to decide what goes into the file. The XML passed to WriteFileAtomically is the string WriteJpPint returned, just as today.

Take slip code A-12, slip date 2026-12-10 and an empty period field. Today A-12.xml is proposed, the file is written and nothing is said. With the new code the same name is proposed, and after the write the message lists 請求書番号：A-12, 伝票日付：2026-12-10 and 請求期間：2026-12-01 ～ 2026-12-31（伝票日付の月） along with the customer and the Peppol ID. If 2026-11-01:2026-11-30 is typed, the period line shows those two dates without the remark.

For the file name, EInvoiceFileName trims surrounding blanks and turns the nine characters \ / : * ? " < > | and control characters into "_". The slip 2026/12 is then proposed as 2026_12.xml directly on the desktop. The number in the message comes from the request, so it still reads 2026/12, and the XML is built before any of this. An empty name, or one made only of blanks, falls back to invoice as an empty one does now. The archive has its own rule for safe names, but it only offers whole PDF names, so it cannot be reused for a slip number.

The order of the steps matters. The XML is built first, so a refusal is still said before any file name is asked for. The details are gathered next, before the save dialog, so a failure in FactsOf cannot come between a finished write and its message and make a good file look like a failed one. If the user cancels the save dialog, the function returns with nothing written and nothing said. If WriteFileAtomically throws, the closing message is not reached.

The slip date is guarded even though WriteJpPint refuses a date that does not read. If FactsOf ever gave a null date, the slip date line would be left out, and so would the period line unless a period was typed. That is better than printing an empty range. The Peppol ID line is guarded in the same way, since buyerEndpoint is an optional.

A test should pin the e-invoice message for an empty period field and for a typed one, the remark for a slip without a number, and the proposed names for A-12 and 2026/12. It should check that answer 0 passes the file to OpenUrl, answer 1 passes its folder and answer 2 passes nothing. For PDF output, the text and the two captions should be compared exactly. Any existing test that runs the e-invoice through to the write now meets one question more, so it still has to be checked that its stand-in for the message boxes answers it.

@@ -5,16 +5,25 @@
  * dispatches on the result. The dialogs are made on first use, parented to the main window and
  * kept. Printing and PDF output then pass through KeepIssued, which stores an issued copy in the
  * archive when the settings ask for one. The PDF templates are built lazily and shared by PDF
- * output and the copy kept of a print.
+ * output and the copy kept of a print. PDF output and the e-invoice both end in OfferWrittenFile,
+ * which names the file just written and offers to open it; for an e-invoice it also says what the
+ * file states.
  */
 #include "ui/print/print_commands.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "archive/issue_facts.h"
 #include "base/atomic_file.h"
@@ -50,6 +59,87 @@
     {"BtnZairyouhiUtiwake", TChartType::tcZairyouhiUtiwake},
 };
 
+// A file that an output has just written, as its closing message presents it.
+struct WrittenFile {
+  QString path;
+  QString said;         // the sentence above the path
+  QStringList details;  // lines below the path; none when the path says enough
+  bool offersFolder;    // whether フォルダーを開く stands between 開く and 閉じる
+};
+
+// Names the written file and opens it, or its folder, when the user asks for that. `open` is the
+// command's OpenUrl, so a test's replacement is used here too.
+void OfferWrittenFile(QWidget* window, const WrittenFile& file, const std::function<bool(const QUrl&)>& open) {
+  const QFileInfo info(file.path);
+  const QString written = QDir::toNativeSeparators(info.absoluteFilePath());
+  QString text = file.said + QStringLiteral("\r\n") + written;
+  if (!file.details.isEmpty()) text += QStringLiteral("\r\n\r\n") + file.details.join(QStringLiteral("\r\n"));
+  // 閉じる stays last: the last caption also answers Escape and the closing of the box.
+  QStringList answers{QStringLiteral("開く")};
+  if (file.offersFolder) answers << QStringLiteral("フォルダーを開く");
+  answers << QStringLiteral("閉じる");
+
+  const int answer = AskChoice(window, text, answers);
+  if (answer == 0) {
+    if (!open(QUrl::fromLocalFile(info.absoluteFilePath())))
+      ShowMessage(window, written + QStringLiteral(" を開くアプリケーションが見つかりません。"));
+  } else if (file.offersFolder && answer == 1) {
+    if (!open(QUrl::fromLocalFile(info.absolutePath())))
+      ShowMessage(window, QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral(" を開けませんでした。"));
+  }
+}
+
+// The number an e-invoice goes by: the slip code, else the document's name.
+const std::string& EInvoiceNumberOf(const einvoice::Request& request) {
+  const std::string& slip = request.doc->SlipCodeStr();
+  return slip.empty() ? request.documentName : slip;
+}
+
+// The file name proposed for an e-invoice of that number: "A-12" gives A-12.xml. A character that
+// separates folders or that a file system refuses becomes "_", so "2026/12" gives 2026_12.xml.
+// Without a number the name is invoice.xml.
+QString EInvoiceFileName(const std::string& number) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(number).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("invoice");
+  return name + QStringLiteral(".xml");
+}
+
+// The period an e-invoice states: the one in the request, else the calendar month of the slip
+// date, which is what the request's empty period stands for. nullopt when neither is known.
+std::optional<einvoice::Period> StatedPeriod(const einvoice::Request& request, const QDate& slipDate) {
+  if (request.period) return request.period;
+  if (!slipDate.isValid()) return std::nullopt;
+  return einvoice::MonthOf(slipDate);
+}
+
+QString DetailLine(const QString& label, const QString& value) {
+  return label + QStringLiteral("：") + value;
+}
+
+// What the closing message says of an e-invoice. A number or period that the user did not enter is
+// marked with where it was taken from.
+QStringList EInvoiceDetails(const einvoice::Request& request, const QDate& slipDate) {
+  QStringList details;
+  QString number = QString::fromStdString(EInvoiceNumberOf(request));
+  if (request.doc->SlipCodeStr().empty()) number += QStringLiteral("（書類名）");
+  details << DetailLine(QStringLiteral("請求書番号"), number);
+  details << DetailLine(QStringLiteral("請求先"),
+                        QString::fromStdString(request.doc->CustomerInfo().CustomerName1()));
+  if (request.buyerEndpoint)
+    details << DetailLine(QStringLiteral("Peppol ID"), QString::fromStdString(request.buyerEndpoint->Text()));
+  if (slipDate.isValid()) details << DetailLine(QStringLiteral("伝票日付"), slipDate.toString(Qt::ISODate));
+  if (const std::optional<einvoice::Period> period = StatedPeriod(request, slipDate)) {
+    QString range = period->start.toString(Qt::ISODate) + QStringLiteral(" ～ ") + period->end.toString(Qt::ISODate);
+    if (!request.period) range += QStringLiteral("（伝票日付の月）");
+    details << DetailLine(QStringLiteral("請求期間"), range);
+  }
+  return details;
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(AppSession& session, DocumentView& view)
@@ -198,13 +288,8 @@
   // The bytes already written are handed to the archive, so the document is not rendered twice.
   KeepIssued(job, archive::IssueVia::Pdf, path.toStdString(), [&pdf] { return pdf; },
              QStringLiteral("PDFを書き出しましたが"));
-  const QString written = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  // Choice 0 is 開く; any other answer, including closing the box, ends here.
-  if (AskChoice(window, QStringLiteral("PDFファイルを書き出しました。\r\n") + written,
-                {QStringLiteral("開く"), QStringLiteral("閉じる")}) != 0)
-    return;
-  if (!OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
-    ShowMessage(window, written + QStringLiteral(" を開くアプリケーションが見つかりません。"));
+  // A PDF shows what it holds once opened, so the message gives no details and offers only the file.
+  OfferWrittenFile(window, {path, QStringLiteral("PDFファイルを書き出しました。"), {}, false}, OpenUrl);
 }
 
 void PrintCommands::PrintWith(TFormPrintBase& dialog) {
@@ -228,7 +313,9 @@
 
 void PrintCommands::EInvoiceWith(const TFormPrintBase& dialog) {
   QWidget* window = view_.Window();
-  einvoice::Request request = einvoice::RequestOf(dialog.Job());
+  // The request and the slip date named in the closing message come from the same job.
+  const PrintJob job = dialog.Job();
+  einvoice::Request request = einvoice::RequestOf(job);
   const std::string periodText = dialog.EdtInvoicePeriod->text().trimmed().toStdString();
   // An empty field leaves the period as RequestOf set it; a non-empty one must parse or the
   // command stops.
@@ -252,14 +339,18 @@
     ShowMessage(window, QString::fromStdString(e.what()));
     return;
   }
-  // The file name falls back from the slip code to the document name to "invoice": slip code
-  // "A-12" proposes A-12.xml.
-  const std::string slip = request.doc->SlipCodeStr().empty() ? request.documentName : request.doc->SlipCodeStr();
-  const QString suggested = QDir(ExportFolder()).filePath(QString::fromStdString(slip.empty() ? "invoice" : slip) + ".xml");
+  // The details are gathered before the write, so that nothing can fail between a finished file
+  // and its message. Of the issue facts only the slip date is used; nothing is recorded.
+  const QDate slipDate = archive::FactsOf(job, archive::IssueVia::Pdf, {}, {}).slipDate;
+  const QStringList details = EInvoiceDetails(request, slipDate);
+  const QString suggested = QDir(ExportFolder()).filePath(EInvoiceFileName(EInvoiceNumberOf(request)));
   const QString path = ChooseFileToWrite(window, QStringLiteral("XMLファイル(*.xml)"), QStringLiteral("xml"), suggested);
   if (path.isEmpty()) return;
-  // Unlike print and PDF output, the XML is not passed to KeepIssued.
+  // Unlike print and PDF output, the XML is not passed to KeepIssued. A file that cannot be
+  // written throws here: nothing below is said then.
   WriteFileAtomically(path.toStdString(), xml);
+  // The XML is usually handed on rather than read, so its folder is offered as well.
+  OfferWrittenFile(window, {path, QStringLiteral("デジタルインボイスを書き出しました。"), details, true}, OpenUrl);
 }
 
 }  // namespace qm::ui
